The code behind the wizard's summary page is harder to maintain than it should be. The HTML for a heading and for an ordinary line is written out twice, although the two differ only in their style. The text for a ConnectedAP is assembled deep inside nested loops, where the choice between IP and MAC-Address is worked out again for each part of the lookup. Please simplify this so that the line markup and the address choice are each decided in one place. The summary must stay exactly as it is, including wording, translations, order and escaping.

The two small functions that write to the text edit, heading and item, do the same job. Each builds a span with a style attribute, puts the escaped text inside it, closes it with a br and passes the result to insertHtml. Only the style differs: a heading uses font-weight:900 and color:black, while an item uses color:black and white-space:pre. The escaping call therefore appears twice, but the comment that explains it stands only in heading. Someone who changes the markup or the escaping has to remember the other copy.

The ConnectedAP part is the more awkward one. For each child of a ConnectedAP, the loop compares child->name with "Address" to find the element that holds the parameters. It then makes the same comparison again to choose the type string, and afterwards compares that type string with "IP" to choose the label. These are three tests for one fact, namely whether the child is itself the Address or has an Address below it. A reader has to check that they agree before trusting the result.

I want to make that decision once. A bool named ownAddress holds the result of the name comparison, and the element to search, the type to look for and the label all follow from it. This goes into a function, addressText, which returns the text for one child, or an empty string when there is nothing to show. A second function, connectedApText, starts with the "Add ConnectedAP" sentence and appends addressText for each child. The loop over the pages is then left with a single call to item per ConnectedAP.

For the markup, a function styledLine takes the style and the plain text and returns the complete span with its line break. heading and item keep their signatures and each pass their own style. The comment about escaping moves to styledLine, because that is where the escaping now happens. The comment about white-space:pre stays in item, because it explains a style that item alone uses.

These functions could also be private members, but that would mean changing the class declaration for code that needs neither the ui nor the wizard pointer. An unnamed namespace is enough, since each function depends only on its arguments. Another option is one member with a flag for bold text, but then every call would carry a bare true or false, while heading and item already say what they mean.

Translation needs some care. Inside the class, a plain tr call uses the XmlWizardFinish context. A free function has no such context, so I call XmlWizardFinish::tr explicitly with the same source strings. Existing translations of "Add ConnectedAP = %1 - %2.", " IP: %1" and " MAC-Address: %1" are therefore still found, including the leading spaces of the last two, which separate the parts of the line.

The placeholders also need attention, because the shared template now has two of them, one for the style and one for the text. I use the arg overload that takes both strings together, which substitutes them in one pass. If an id or a file name happens to contain "%1" or "%2", it is inserted literally and not treated as a placeholder. The current code has the same property, because each template has one placeholder and the text is the last thing substituted.

Take a ConnectedAP with iedName "IED1" and apName "S1". Its first child is an Address with a P of type IP and value "a1", and its second is a GSE whose Address has a P of type MAC-Address and value "m1". The present loop builds "Add ConnectedAP = IED1 - S1. IP: a1 MAC-Address: m1". With the new functions, addressText returns " IP: a1" for the first child and " MAC-Address: m1" for the second, and connectedApText joins them to the same string. For the markup, heading with the text "A<B" gives a span with the style "font-weight:900; color:black" around "A&lt;B", followed by a br, both before and after.

The cases without an address must also stay as they are. If a child other than Address has no Address below it, the pointer is null and no parameter is looked up. If the Address exists but lacks a P of the wanted type, the parameter is null. In both cases the present loop appends nothing, and addressText returns an empty QString, so the text does not change. A parameter that exists with an empty value still gets its label, because the check is on the pointer and not on the value.

A test of the page should pin down the plain text of the ConnectedAP line for three ConnectedAPs: one with both kinds of address, one whose GSE has no Address, and one without children, which should end right after the sentence. It should also include a name with "<" and one with "%2", so that both the escaping and the single-pass substitution are covered. I also adjust the comment at the top so that it says where the ConnectedAP lines get their wording; its description of heading and item still holds.

@@ -1,7 +1,8 @@
 /*
  * Each time it is shown, the page builds an HTML summary of the import: the ICD file, each
  * ConnectedAP that the access point pages prepared with its addresses, and the operation chosen
- * for every data type record of four kinds. heading and item append escaped text and a line break
+ * for every data type record of four kinds. The functions of the unnamed namespace word the
+ * ConnectedAP lines and mark up every line; heading and item append escaped text and a line break
  * at the cursor, so the summary reads in the order of the calls.
  */
 #include "xmlwizardfinish.h"
@@ -12,6 +13,41 @@
 #include "xmlwizardconnectedaps.h"
 
 #include <QTextCursor>
+
+namespace {
+
+// One line of the summary in the given CSS style, ending with a line break.
+QString styledLine(const QString &style, const QString &text)
+{
+    // Escaping keeps characters such as < or & in names from being read as markup.
+    return QStringLiteral("<span style=\"%1\">%2</span><br>").arg(style, text.toHtmlEscaped());
+}
+
+// The address that a child of a ConnectedAP brings, or an empty string. The Address child
+// holds the IP of the access point; any other child has an Address of its own with a MAC-Address.
+QString addressText(const XmlObject *child)
+{
+    const bool ownAddress = child->name == QLatin1String("Address");
+    const XmlObject *address = ownAddress ? child : child->findChild(QStringLiteral("Address"));
+    const QString type = ownAddress ? QStringLiteral("IP") : QStringLiteral("MAC-Address");
+    const XmlObject *parameter = address ? address->findChild(QStringLiteral("P"), QStringLiteral("type"), type)
+                                         : nullptr;
+    if (!parameter)
+        return QString();
+    return (ownAddress ? XmlWizardFinish::tr(" IP: %1") : XmlWizardFinish::tr(" MAC-Address: %1")).arg(parameter->value);
+}
+
+// The text for one prepared ConnectedAP, followed by the addresses of its children.
+QString connectedApText(const XmlObject *connectedAp)
+{
+    QString text = XmlWizardFinish::tr("Add ConnectedAP = %1 - %2.")
+            .arg(connectedAp->attribute(QStringLiteral("iedName")), connectedAp->attribute(QStringLiteral("apName")));
+    for (const XmlObject *child : connectedAp->children)
+        text += addressText(child);
+    return text;
+}
+
+} // namespace
 
 XmlWizardFinish::XmlWizardFinish(XmlWizard *wizard)
     : QWizardPage(wizard),
@@ -25,15 +61,13 @@
 
 void XmlWizardFinish::heading(const QString &text)
 {
-    // Escaping keeps characters such as < or & in names from being read as markup.
-    ui->textEdit->insertHtml(QStringLiteral("<span style=\"font-weight:900; color:black\">%1</span><br>")
-                             .arg(text.toHtmlEscaped()));
+    ui->textEdit->insertHtml(styledLine(QStringLiteral("font-weight:900; color:black"), text));
 }
 
 void XmlWizardFinish::item(const QString &text)
 {
     // white-space:pre keeps the runs of spaces that line up the operation labels.
-    ui->textEdit->insertHtml(QStringLiteral("<span style=\"color:black; white-space:pre\">%1</span><br>").arg(text.toHtmlEscaped()));
+    ui->textEdit->insertHtml(styledLine(QStringLiteral("color:black; white-space:pre"), text));
 }
 
 void XmlWizardFinish::initializePage()
@@ -49,21 +83,8 @@
 
     heading(tr("AccessPoint:"));
     for (const XmlWizardConnectedAPS *page : m_wizard->accessPointPages()) {
-        for (const XmlObject *connectedAp : page->connectedAps()) {
-            QString text = tr("Add ConnectedAP = %1 - %2.")
-                    .arg(connectedAp->attribute(QStringLiteral("iedName")), connectedAp->attribute(QStringLiteral("apName")));
-            for (const XmlObject *child : connectedAp->children) {
-                const XmlObject *address = child->name == QLatin1String("Address")
-                        ? child : child->findChild(QStringLiteral("Address"));
-                const QString type = child->name == QLatin1String("Address") ? QStringLiteral("IP")
-                                                                             : QStringLiteral("MAC-Address");
-                const XmlObject *parameter = address ? address->findChild(QStringLiteral("P"), QStringLiteral("type"), type)
-                                                     : nullptr;
-                if (parameter)
-                    text += (type == QLatin1String("IP") ? tr(" IP: %1") : tr(" MAC-Address: %1")).arg(parameter->value);
-            }
-            item(text);
-        }
+        for (const XmlObject *connectedAp : page->connectedAps())
+            item(connectedApText(connectedAp));
     }
     item(QString());
 
